The controller tests start animations forwards from their first frame, but nothing covers the rest of its playback control. Pausing, resuming, stopping, resetting, finishing and reversing through the controller have no test. The same goes for playing backwards, from a chosen frame or from a random one. The frame callback's name and position are also unchecked while an animation plays.

Please add coverage for these, checking both the position within the animation and the frame shown, so that a mix-up between the two or a wrong direction gets noticed. Existing checks should keep their full strength.

The opening comment of this test file describes building animations and managing the table. Playing appears in the tests too, but in a narrow form: animations start forwards from position 0, and the checks look mostly at which animation is current. The controller header declares much more, namely `pause`, `resume`, `stop`, `reset`, `finish`, `reverse`, and a `play` that takes a direction and a start frame.

Those methods look like thin calls into the current `BkAnimation`, which is probably why they were left out. Yet thin forwarding is exactly where a swapped argument goes unnoticed. `play` has two adjacent `bool` parameters, `force` and `reversed`, followed by an `int32_t`. An implementation that passed them on in the wrong order would still compile, and it would behave correctly for the default arguments.

The first decision is what to compare. An animation has a position in its own list, and the sprite has a frame index, and the two are easily confused. With a list such as {0, 1}, position 1 holds index 1, so a check cannot tell them apart. I therefore use a shared list {4, 7, 5, 6} in which no position equals the index stored there, and a sprite with eight frames so that all four indices are valid.

For reading the result I want one value that holds both numbers. A small function, `shownBy`, returns the current animation's position together with the controller's frame index, with -1 as the position when no animation is current. Because it returns a value, a failed comparison is reported at the line of the test that made it. A helper that contained the expectations itself would report its own line, which says little when several steps of one test call it.

The start frame needs a check in each direction, because the header says that it counts from the last frame when reversed. Playing forwards from frame 2 gives position 2 and index 5, and 0.15 s later, at ten frames per second, position 3 and index 6. Playing reversed from frame 1 gives position 2 again, since the last position is 3, and the next step goes down to position 1 with index 7. Starting reversed at frame 3 lands on position 0, and since the animation loops, one more step has to wrap to position 3.

Pausing is tested with a long update. After 0.12 s the animation is at position 1, and then a whole second passes while it is paused. Ten frames would move a four-frame loop by two positions, so an ignored pause shows up as a different position. Had the pause lasted a whole number of loops, the test could pass by accident.

The header also says that playing a running animation again, unforced and in the same direction, only unpauses it. That is easy to break, since a restart is the more obvious behaviour. At position 2 a paused animation played again must stay at position 2, a forced play must go back to position 0, and an unforced play in the other direction must restart at position 3. The three calls together separate `force` from `reversed`.

Timing needs some care, because the delay is 0.1 s and the timer carries a remainder. I avoid sums that come close to a multiple of the delay. After 0.12 s the remainder is about 0.02 s, so a further 0.15 s advances once whether or not the remainder is kept. The test of reversing uses 0.22 s and then 0.15 s for the same reason. None of these checks therefore depends on rounding or on how the remainder is handled, which the header does not promise.

Reversing has two cases. A running animation turns around where it is, so from position 2 the next step shows position 1. An animation that has ended starts again the other way: after `finish` it rests on position 3, and `reverse` has to leave it neither finished nor paused, still at position 3, and moving to position 2 with the next step.

`finish` and `reset` are mirror images, and both depend on the direction. Forwards, `finish` ends at position 3 and `reset` at position 0; reversed, they change places. A table with two rows says this more clearly than two copies of the same test. The header adds that a running animation reports its end on `finish`, so I collect the names passed to `finishCallback` and call `finish` twice, which must give a single entry. I leave open whether `reset` reports anything, because the header is silent on that.

`stop` fits best into the existing test about switching, just before the call that plays no name. There the contrast matters: `stop` ends the animation but keeps it current, so its name can still be read. This placement has a trap, however. The existing test ends by checking that "walk" is finished after `play(std::nullopt)`, and if `stop` had already finished it, that check would prove nothing. So I play "walk" again after the stop and confirm that it is running before the existing lines continue.

The frame callback deserves its own test. Its first argument is a pointer that is null without an animation, and the header defines the second as the position within the animation. With the list above, playing "run" reversed must report "run", 3 and 6, and one step later "run", 2 and 5. I compare only the latest call, since the number of calls per step is not the point here. If the position and the index were swapped, the first report would read 6 and 3 and the test would fail.

A negative start frame is documented as random, so the outcome can only be bounded. Twenty forced plays, alternating direction, must each give a position from 0 to 3, and the frame index must be the entry of the list at that position. This also rules out an unresolved -1 being passed on as a position. The range check is an assertion that stops the test, because the position is used to index the list right afterwards.

I leave out calls to these controls with no current animation. They are probably ignored, but the header does not say so, and a test should not turn a guess into a contract. What the tests do expect comes from the comments on `play`, `reset`, `finish` and `reverse` and from behaviour that the existing tests already rely on. The opening comment of the file should mention playing too, since that is now a substantial part of what it checks.

@@ -1,4 +1,4 @@
-// Building animations from frame names and managing the controller's table.
+// Building animations from frame names, playing them and managing the controller's table.
 #include <gtest/gtest.h>
 
 #include "FakeAnimationTarget.h"
@@ -16,6 +16,18 @@
 std::vector<int32_t> framesOf(const BkAnimationController& controller, std::string_view name) {
   rt::Ref<BkAnimation> animation = controller.getByName(name);
   return animation && animation->frames ? *animation->frames : std::vector<int32_t>{};
+}
+
+// Frames for the playback tests, on a sprite of eight frames. No position in the list equals the
+// index stored there, so a check cannot pass when the two are mixed up.
+const std::vector<int32_t> kRunFrames{4, 7, 5, 6};
+
+// The position within the current animation (-1 without one) and the sprite's frame index.
+using Shown = std::pair<int32_t, int32_t>;
+
+Shown shownBy(const BkAnimationController& controller) {
+  const rt::Ref<BkAnimation>& animation = controller.get_curAnim();
+  return {animation ? animation->get_curFrame() : -1, controller.get_frameIndex()};
 }
 
 }  // namespace
@@ -171,6 +183,15 @@
   EXPECT_EQ(*controller->get_name(), "walk");
   EXPECT_EQ(sprite.shownIndex, 2);
 
+  // Stopping ends the animation but keeps it current. It is played again afterwards, so that the
+  // last check below still depends on the call without a name.
+  controller->stop();
+  EXPECT_TRUE(controller->get_finished());
+  EXPECT_TRUE(controller->get_paused());
+  EXPECT_EQ(*controller->get_name(), "walk");
+  controller->play("walk");
+  EXPECT_FALSE(controller->get_finished());
+
   // With no current animation the controller reports itself finished but not paused, and its name
   // is a null pointer, so callers must test the name before dereferencing it.
   controller->play(std::nullopt);
@@ -179,6 +200,74 @@
   EXPECT_TRUE(controller->get_finished());
   EXPECT_FALSE(controller->get_paused());
   EXPECT_TRUE(controller->getByName("walk")->finished);
+}
+
+TEST(AnimationController, PlayStartsAtTheGivenFrameInEitherDirection) {
+  FakeAnimationTarget sprite(FakeAnimationTarget::numbered("f", 8));
+  auto controller = rt::make<BkAnimationController>(&sprite);
+  controller->add("run", kRunFrames, 10);
+  controller->play("run", true, false, 2);
+  EXPECT_EQ(shownBy(*controller), (Shown{2, 5}));
+  controller->update(0.15);
+  EXPECT_EQ(shownBy(*controller), (Shown{3, 6}));
+  // Reversed, the frame counts from the end of the list: 1 is position 2, and 3 is position 0,
+  // from where the loop goes on at the last position.
+  controller->play("run", true, true, 1);
+  EXPECT_EQ(shownBy(*controller), (Shown{2, 5}));
+  controller->update(0.15);
+  EXPECT_EQ(shownBy(*controller), (Shown{1, 7}));
+  controller->play("run", true, true, 3);
+  EXPECT_EQ(shownBy(*controller), (Shown{0, 4}));
+  controller->update(0.15);
+  EXPECT_EQ(shownBy(*controller), (Shown{3, 6}));
+}
+
+TEST(AnimationController, PausingHoldsTheFrameAndPlayingAgainOnlyResumes) {
+  FakeAnimationTarget sprite(FakeAnimationTarget::numbered("f", 8));
+  auto controller = rt::make<BkAnimationController>(&sprite);
+  controller->add("run", kRunFrames, 10);
+  controller->play("run");
+  controller->update(0.12);
+  controller->pause();
+  EXPECT_TRUE(controller->get_paused());
+  EXPECT_FALSE(controller->get_finished());
+  // Ten frames' time is not a whole number of loops, so an ignored pause would show.
+  controller->update(1);
+  EXPECT_EQ(shownBy(*controller), (Shown{1, 7}));
+  controller->resume();
+  controller->update(0.15);
+  EXPECT_EQ(shownBy(*controller), (Shown{2, 5}));
+
+  // An unforced play in the same direction only unpauses. Force or a new direction restarts.
+  controller->set_paused(true);
+  controller->play("run");
+  EXPECT_FALSE(controller->get_paused());
+  EXPECT_EQ(shownBy(*controller), (Shown{2, 5}));
+  controller->play("run", true);
+  EXPECT_EQ(shownBy(*controller), (Shown{0, 4}));
+  controller->play("run", false, true);
+  EXPECT_EQ(shownBy(*controller), (Shown{3, 6}));
+}
+
+TEST(AnimationController, ReverseTurnsARunningAnimationAndRestartsAnEndedOne) {
+  FakeAnimationTarget sprite(FakeAnimationTarget::numbered("f", 8));
+  auto controller = rt::make<BkAnimationController>(&sprite);
+  controller->add("run", kRunFrames, 10, false);
+  controller->play("run");
+  controller->update(0.22);
+  controller->reverse();
+  EXPECT_EQ(shownBy(*controller), (Shown{2, 5}));
+  controller->update(0.15);
+  EXPECT_EQ(shownBy(*controller), (Shown{1, 7}));
+
+  controller->play("run", true);
+  controller->finish();
+  controller->reverse();
+  EXPECT_FALSE(controller->get_finished());
+  EXPECT_FALSE(controller->get_paused());
+  EXPECT_EQ(shownBy(*controller), (Shown{3, 6}));
+  controller->update(0.15);
+  EXPECT_EQ(shownBy(*controller), (Shown{2, 5}));
 }
 
 TEST(AnimationController, FlipChangesMarkTheSpriteDirty) {
@@ -226,6 +315,20 @@
   // returns -1 and shows nothing.
   EXPECT_EQ(withoutFrames->set_frameIndex(3), -1);
   EXPECT_TRUE(bare.shown.empty());
+}
+
+TEST(AnimationController, FrameCallbackGetsThePlayingAnimationsNameAndPosition) {
+  FakeAnimationTarget sprite(FakeAnimationTarget::numbered("f", 8));
+  auto controller = rt::make<BkAnimationController>(&sprite);
+  controller->add("run", kRunFrames, 10);
+  std::tuple<std::string, int32_t, int32_t> last;
+  controller->callback = [&](const std::string* name, int32_t number, int32_t index) {
+    last = std::make_tuple(name != nullptr ? *name : std::string(), number, index);
+  };
+  controller->play("run", false, true);
+  EXPECT_EQ(last, std::make_tuple(std::string("run"), 3, 6));
+  controller->update(0.15);
+  EXPECT_EQ(last, std::make_tuple(std::string("run"), 2, 5));
 }
 
 TEST(AnimationController, FrameNameShowsANamedFrameAndClearsTheAnimation) {
@@ -313,6 +416,36 @@
   EXPECT_EQ(sprite.shownIndex, 0);
 }
 
+TEST(AnimationController, FinishAndResetStopAtOppositeEnds) {
+  struct Case {
+    bool reversed;
+    Shown finished;
+    Shown reset;
+  };
+  const Case cases[] = {{false, {3, 6}, {0, 4}}, {true, {0, 4}, {3, 6}}};
+  for (const Case& c : cases) {
+    FakeAnimationTarget sprite(FakeAnimationTarget::numbered("f", 8));
+    auto controller = rt::make<BkAnimationController>(&sprite);
+    controller->add("run", kRunFrames, 10);
+    std::vector<std::string> ended;
+    controller->finishCallback = [&](const std::string& name) { ended.push_back(name); };
+    controller->play("run", false, c.reversed);
+    controller->update(0.15);
+    controller->finish();
+    EXPECT_EQ(shownBy(*controller), c.finished) << c.reversed;
+    // Only a running animation reports its end, so finishing it again adds no second entry.
+    controller->finish();
+    EXPECT_EQ(ended, (std::vector<std::string>{"run"})) << c.reversed;
+
+    controller->play("run", false, c.reversed);
+    controller->update(0.15);
+    controller->reset();
+    EXPECT_TRUE(controller->get_finished()) << c.reversed;
+    controller->update(1);
+    EXPECT_EQ(shownBy(*controller), c.reset) << c.reversed;
+  }
+}
+
 TEST(AnimationController, CallbacksMayChangeTheTableWhileAnAnimationRuns) {
   FakeAnimationTarget sprite(FakeAnimationTarget::numbered("f", 4));
   auto controller = rt::make<BkAnimationController>(&sprite);
@@ -372,6 +505,19 @@
   EXPECT_EQ(controller->getByName("walk"), nullptr);
 }
 
+TEST(AnimationController, PlayWithANegativeFrameStartsAtARandomPosition) {
+  FakeAnimationTarget sprite(FakeAnimationTarget::numbered("f", 8));
+  auto controller = rt::make<BkAnimationController>(&sprite);
+  controller->add("run", kRunFrames, 10);
+  for (int i = 0; i < 20; ++i) {
+    controller->play("run", true, i % 2 == 1, -1);
+    const Shown shown = shownBy(*controller);
+    ASSERT_GE(shown.first, 0);
+    ASSERT_LT(shown.first, 4);
+    EXPECT_EQ(shown.second, kRunFrames[static_cast<size_t>(shown.first)]);
+  }
+}
+
 TEST(AnimationController, RandomFrameClearsTheAnimationAndShowsAFrameInRange) {
   FakeAnimationTarget sprite(FakeAnimationTarget::numbered("f", 3));
   auto controller = rt::make<BkAnimationController>(&sprite);
